The table-driven cases for comparing parameter sets check one direction only. In the block image cases the block is always the second set, and no case has a problem in both sets. Each case should also hold with its two sets exchanged, and one should have a problem on each side. A comparison that mixes up its two sides would then be caught.

A `ParamSetDiff` is a directed result. `before` belongs to the first set and `after` to the second, `onlyInFirst` and `onlyInSecond` are separate lists, and the first set's problems are documented to come before the second's. The table loop makes its checks on a single `diff`, built in one order. In the `.rop against .blk` cases the `nullptr` stands for the second set, so a block never comes first. An operator can just as well compare a backup block with a parameter file, so the opposite order deserves the same checks.

I could write the opposite order as more rows, but each row would repeat two texts and spell out its expectations backwards, and `nullptr` would need a meaning for the first set too. Calling `diffParamSets(second, first)` in the loop covers the existing rows and any later one. The expectations can come from the forward result, because `diff.differs()` and the checks before it compare that result with the literal values in the row. A mistake present in both directions is therefore still measured against written values.

For the changes I need the forward lines with each pair of values exchanged. A small helper, `backwardLines`, copies each `ParamChange`, swaps `before` and `after`, and renders it with `changeLine`, so the quoting of texts stays with the program's own function. The order of the lines does not reverse, since changes are in table order whichever set comes first. The two keyword lists are compared whole with their opposite. This is stricter than `diff.onlyInSecond.size()`, which looks only at a count: for `.rop against .blk` the forward count is 124, and the backward `onlyInFirst` must now hold those same 124 names in the same order.

Problems need more care, because their order does depend on the direction. Reusing the row's list would be right only while one set has problems. I build the expected list from `second.problems` followed by `first.problems`. To make that order matter I add a case with one problem on each side: the first text is `Name a` and `HostBuad 4`, the second is `HostBaud 9` and `Name b`. Forward, it gives `Name: 'a' -> 'b'`, then the unknown keyword on line 2 and the out-of-range value on line 1. Backward, it must give `Name: 'b' -> 'a'`, with the out-of-range value first. Neither set holds `HostBaud`, because one misspells it and the other has its value refused, so both counts are 0.

With the present lines, a comparison that listed the second set's problems first could go unnoticed in this table, and so could one that filled the wrong list only when a block comes first. With the new lines either one fails under the `SCOPED_TRACE` name of its case. The existing expectations keep their values, and the new checks rest only on the order and meaning that the header documents for `ParamSetDiff`.

@@ -33,6 +33,17 @@
   std::vector<std::string> lines;
   for (const ParamChange &change : diff.changes)
     lines.push_back(changeLine(change));
+  return lines;
+}
+
+// The lines the same two sets give when they are compared the other way round: each change with its
+// two values exchanged. The order stays, since changes are in table order whichever set is first.
+std::vector<std::string> backwardLines(const ParamSetDiff &diff) {
+  std::vector<std::string> lines;
+  for (ParamChange change : diff.changes) {
+    change.before.swap(change.after);
+    lines.push_back(changeLine(change));
+  }
   return lines;
 }
 
@@ -148,6 +159,13 @@
        {"2 LRFPower: unknown keyword"},
        0,
        0},
+      {"a problem in each set, the first set's before the second's",
+       "Name a\nHostBuad 4\n",
+       "HostBaud 9\nName b\n",
+       {"Name: 'a' -> 'b'"},
+       {"2 HostBuad: unknown keyword -> HostBaud", "1 HostBaud: out of range"},
+       0,
+       0},
       {".rop against .blk", kBase, nullptr, {}, {}, 0, 130 - 6},
       {".rop against .blk, one change",
        "Name demo-bot\nHostBaud 4\nTicks/mm 150\nDriftFactor -12\nSonar1 12345678\nHome1 128\n",
@@ -181,6 +199,16 @@
     // Problems alone do not make differs() true: the unknown-keyword case has a problem, no
     // change, and expects false.
     EXPECT_EQ(diff.differs(), !c.changes.empty());
+
+    // With the sets exchanged, each change runs backwards, the keywords only one set holds move to
+    // the other list, and the problems of the set that is now first come first.
+    ParamSetDiff back = diffParamSets(second, first);
+    std::vector<ParamProblem> problems = second.problems;
+    problems.insert(problems.end(), first.problems.begin(), first.problems.end());
+    EXPECT_EQ(changeLines(back), backwardLines(diff));
+    EXPECT_EQ(reasons(back.problems), reasons(problems));
+    EXPECT_EQ(back.onlyInFirst, diff.onlyInSecond);
+    EXPECT_EQ(back.onlyInSecond, diff.onlyInFirst);
   }
 }
 
